The save fault tests only make a save fail when an earlier good file is already in place. The first save of a settings file, template, prepared report or copied settings file is never made to fail, so a stray empty or partial target on a new installation would go unnoticed. Please cover that case for each kind of save, each failing step and each disk error already used, and also for a disk that fills up during the write. After a failed first save there must be no target and no leftover temporary file, and a later save must succeed.

The comment near the top of the tests says what the sweep protects: the earlier file's bytes and the folder listing are unchanged, and a later save succeeds. It also says that the sweep clears the hook before each first save. The first save therefore runs on a healthy disk, and the injected fault only meets a folder that already holds a good target.

The disk-full test has the same shape. It asserts that saveSettings(path, 1) succeeds, keeps the bytes as old, and only then calls safefile::write with a writer that runs out of room. Its checks compare against old, so they say nothing about what happens when path does not exist yet.

That is a separate promise. The safefile header says that the file is afterwards either the old one or the new one, and that on any failure the temporary file goes and the target is untouched. With no old file, untouched means absent. An empty settings file or a truncated template left by a failed first save would probably be picked up at the next start as if it were real, so this case deserves its own checks.

I could add a flag to the existing sweep that skips its first save, but its expectations are built on old bytes and a listing taken beforehand. Each of them would need a branch for the case with no file. A separate test, AFirstSaveFailingLeavesNoFile, states its own expectations directly and still draws on the same savers and steps tables, so a new row in either table is covered by both tests.

The one awkward saver is copySettings. It writes origine.ini beside the target with a plain QFile and then calls trasferisci. The existing comment explains that the file is already in the listing taken before the faulty save. When the faulty save is the first one, that no longer holds: origine.ini appears during the very call that fails, and it is legitimate.

Ignoring extra files would solve that, but it would also hide an abandoned temporary file, which is exactly what the listing is meant to catch. Instead I let the table say which file belongs there. Saver gets a source member that defaults to nullptr, so the other rows keep their three initialisers, and only the copy row names "origine.ini". The test then compares the whole listing for equality.

Take the copy row with Step::Rename failing with EACCES. Under the present lines the row carries only a label, "nuovo.ini" and copySettings, so nothing could tell origine.ini from a leftover. Under the new lines the allowed listing is just "origine.ini". After the failed save the test expects that single name, and bytesOf must return its "<missing>" marker for nuovo.ini. For the settings row the allowed listing is empty.

The hook in the new test fails the chosen step every time and counts how often that step is reached. Two attempts run under it, and the count must be 1 after the first and 2 after the second. This proves that the fault really was injected, and that neither attempt quietly tries the step again. It also shows that one failed first save leaves nothing behind that lets the next attempt pass or clutters the folder.

After the two attempts the hook is cleared and a third save must report success, with the target readable. I do not compare its content with a reference file, because I would have to assume that every format is byte-for-byte reproducible, and that still has to be checked. The point here is recovery from a folder that has never held the file.

The hook captures failures by reference, and failures lives inside the loop body. The test therefore clears the hook before that scope ends, and it uses only EXPECT checks while the hook is set, so no early return can leave a hook pointing at a dead local. The reference also needs step captured by value, since it comes from a structured binding.

The hook fails a step as a whole, so it does not show a target with some bytes already written. The disk-full writer does. I move that lambda into diskWithRoom so that both disk-full tests use the same simulated disk. It takes room by reference rather than by value: the count stays shared even if the std::function is copied, and a test can read what is left afterwards.

With room at 3 and a buffer of 500 bytes, the existing test behaves as it does now. The first call writes 3 bytes and room drops to 0, then the next call sets errno to ENOSPC and returns -1. The save reports false with "il disco è pieno", and the old settings remain. Its checks and their expected values stay the same, and only the place where the writer is defined changes.

The first-save version runs with room for 0, 3 and 499 bytes. At 0 the very first write fails, and at 499 only one byte is missing, which is the case where a truncated file would look most convincing. Each run expects room to end at 0, the same reason text, a missing target and an empty folder. Then a plain safefile::write must succeed and bytesOf must return exactly the 500 bytes.

Two comments need care. The description near the top speaks of "a second test", which stops being accurate once there are four tests, so it has to describe the first-save case and both disk-full tests. The comment in copySettings should explain why the table names origine.ini. The program itself needs no change, because these checks only pin down what the safefile header already promises.

@@ -27,8 +27,9 @@
 // listing are unchanged, and that a later save succeeds. Each Saver pairs a trace label and a file
 // name with a Save function whose content depends on the generation, so two generations give
 // different bytes. A hook set through safefile::setHook stays in force across saves, so every test
-// clears it in TearDown and the sweep clears it before each first save. A second test gives
-// safefile::write a writer that runs out of room partway through the file.
+// clears it in TearDown and the sweep clears it before each first save. Another test fails the
+// first save itself, when there is no earlier file: then no file may appear. The last two tests give
+// safefile::write a writer that runs out of room, with an earlier file in place and without one.
 int argc = 1;
 char arg0[] = "tst_savefaults";
 // These have static storage because the QGuiApplication built in SetUpTestSuite keeps referring to
@@ -47,12 +48,14 @@
 using Save = std::function<bool(const QString &path, int generation)>;
 
 // One row of the sweep: name labels the trace, and file is the name the save writes inside a fresh
-// temporary folder.
+// temporary folder. source is a further file the save itself puts beside the target before it
+// starts on the target, or nullptr when there is none.
 struct Saver
 {
     const char *name;
     const char *file;
     Save save;
+    const char *source = nullptr;
 };
 
 // The generation is written as a value, so generations 1 and 2 give different bytes, and an
@@ -107,7 +110,8 @@
 {
     // origine.ini is written with plain QFile beside the target. It stays in the folder after the
     // first save, so it is already in the listing taken before the faulty save, and the result is
-    // trasferisci's copy to the target's name.
+    // trasferisci's copy to the target's name. When the faulty save is the first one, origine.ini
+    // appears during that save, so the table below names it as the saver's source.
     const QString folder = QFileInfo(path).absolutePath() + "/";
     QFile source(folder + "origine.ini");
     if (!source.open(QIODevice::WriteOnly)) return false;
@@ -121,7 +125,7 @@
     {"settings", "diario.ini", saveSettings},
     {"template", "diario.frf", saveTemplate},
     {"prepared report", "periodo.frp", savePrepared},
-    {"settings copied with an archive", "nuovo.ini", copySettings},
+    {"settings copied with an archive", "nuovo.ini", copySettings, "origine.ini"},
 };
 
 // These are the steps the hook can fail, with the labels used in the trace.
@@ -197,6 +201,57 @@
     }
 }
 
+TEST_F(SaveFaults, AFirstSaveFailingLeavesNoFile)
+{
+    for (const Saver &saver : savers) {
+        // All that a failed first save may leave in the folder: the file it copies from, if any.
+        QStringList allowed;
+        if (saver.source) allowed << QString(saver.source);
+        for (const auto &[step, stepName] : steps) {
+            for (const int error : {EIO, ENOSPC, EACCES, EROFS}) {
+                SCOPED_TRACE(std::string(saver.name) + ", first save, " + stepName + " fails with "
+                             + std::to_string(error));
+                QTemporaryDir dir;
+                const QString path = dir.filePath(saver.file);
+                int failures = 0;
+                safefile::setHook([&, step = step](safefile::Step s, const QString &) {
+                    if (s != step) return 0;
+                    ++failures;
+                    return error;
+                });
+                // The second attempt starts from what the first one left, which must be nothing.
+                for (const int attempt : {1, 2}) {
+                    EXPECT_FALSE(saver.save(path, attempt));
+                    EXPECT_EQ(failures, attempt) << "each attempt reaches the step once";
+                    EXPECT_EQ(bytesOf(path), QByteArray("<missing>"));
+                    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), allowed);
+                }
+                // The hook refers to failures, so it goes before this scope ends.
+                safefile::setHook(nullptr);
+                EXPECT_TRUE(saver.save(path, 3));
+                EXPECT_NE(bytesOf(path), QByteArray("<missing>"));
+            }
+        }
+    }
+}
+
+// A raw write for a disk with `room` bytes left: it writes what fits, then fails with ENOSPC. The
+// caller keeps `room`, and can see afterwards how much of it was used.
+safefile::WriteFunction diskWithRoom(qint64 &room)
+{
+    return [&room](int fd, const char *data, qint64 size) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return qint64(-1);
+        }
+        // qMin caps each call at what is left: with room 3, a call with size 500 writes 3, and room
+        // drops to 0.
+        const qint64 n = ::write(fd, data, size_t(qMin(size, room)));
+        room -= n;
+        return n;
+    };
+}
+
 TEST_F(SaveFaults, ADiskThatFillsUpMidWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -209,16 +264,7 @@
     // The last argument replaces the raw write. With room 3, the 500-byte buffer goes out as 3
     // bytes on the first call, and every later call fails with ENOSPC. reason receives the text
     // safefile reports.
-    const bool saved = safefile::write(path, QByteArray(500, 'x'), &reason, [&](int fd, const char *data, qint64 size) {
-        if (room == 0) {
-            errno = ENOSPC;
-            return qint64(-1);
-        }
-        // qMin caps each call at what is left: a call with size 500 writes 3, and room drops to 0.
-        const qint64 n = ::write(fd, data, size_t(qMin(size, room)));
-        room -= n;
-        return n;
-    });
+    const bool saved = safefile::write(path, QByteArray(500, 'x'), &reason, diskWithRoom(room));
     EXPECT_FALSE(saved);
     // ENOSPC must become the disk-full text in reason.
     EXPECT_EQ(reason, QString::fromUtf8("il disco è pieno"));
@@ -226,4 +272,27 @@
     EXPECT_EQ(bytesOf(path), old);
 }
 
+TEST_F(SaveFaults, ADiskThatFillsUpDuringAFirstSaveLeavesNoFile)
+{
+    const QByteArray bytes(500, 'x');
+    // A disk full from the start, one that takes a few bytes, and one that lacks only the last byte.
+    for (const qint64 start : {0, 3, 499}) {
+        SCOPED_TRACE("room for " + std::to_string(start) + " bytes");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("diario.ini");
+        QString reason;
+        qint64 room = start;
+        EXPECT_FALSE(safefile::write(path, bytes, &reason, diskWithRoom(room)));
+        // The save went on until the disk was full.
+        EXPECT_EQ(room, 0);
+        EXPECT_EQ(reason, QString::fromUtf8("il disco è pieno"));
+        EXPECT_EQ(bytesOf(path), QByteArray("<missing>"));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // With room again, the whole file arrives.
+        EXPECT_TRUE(safefile::write(path, bytes));
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+}
+
 } // namespace
